The out-of-memory tests all ask the same question, yet each of them has to finish it by hand: the fixture's helper only counts how often a call threw, and every caller compares that count with 0. A test that forgot the comparison would pass without proving anything. The helper's comment is also wrong about which exceptions it accepts. Let the helper make the whole judgement, keep every check as strict as it is, and let a failure still name the line of the test that made the call, since one test makes two.

ThrowsOutOf runs a call again and again, with g_nFailAt set to 1, then 2, and so on, until a run finishes with the countdown still above 0. It returns how often the call threw. The judgement is split: an unexpected exception fails the test inside ThrowsOutOf, but the requirement that the call throws at all sits outside, as an EXPECT_GT against 0 at each of the nine places that use it.

That split is the real duplication. All nine places want the same answer and none uses the number for anything else. The wrapper also costs readability: where the lambda has several statements, it is indented deep inside EXPECT_GT, and the comparison ends up as a lone 0 on a line of its own. Worse, a new test could call ThrowsOutOf as a plain statement. It would compile, and it would pass even if the call never met a failing allocation.

The body of the helper carries some extra weight too. blThrown exists only to be converted to int and added to nThrown a few lines later. There are two exits, each returning nThrown, one from inside the loop and one behind ADD_FAILURE. The comment says that any exception but std::bad_alloc fails the test, while the code also accepts std::logic_error, for the case where SQLite's formatter had no memory. The library's header documents that exception for SqlExpandMemberSymbol and recSave, so the code is right and the comment is not.

I therefore turn the helper into ExpectBadAllocOnly, which returns nothing and makes all three checks itself: no foreign exception, a run that finally passes, and at least one throw. The name follows the test names, most of which already end in BadAllocOnly. The comment now names std::logic_error as the accepted exception beside std::bad_alloc, so the short name does not mislead anyone who reads the declaration.

Inside the loop, each of the two accepted catch clauses increments nThrown directly, which makes blThrown unnecessary. blUntouched moves out of the loop and becomes part of its condition, so there is one way out. The bound stays at nAt < 10000, and after the loop EXPECT_TRUE(blUntouched) reports "the call never passed" in exactly the case in which ADD_FAILURE does so today. The order around g_nFailAt matters and stays as it is: the counter is read first, then set to 0, and only then does a check run that may allocate memory for its message.

Moving EXPECT_GT into the helper has one cost. Googletest reports the line of the failing macro, so a call that never throws would be reported at a line in the helper instead of in the test. For most tests the test name would be enough, but DefaultsThrowBadAllocOnly makes two such calls, one for fillDefaultValue and one for recCreate. The foreign-exception check already has this weakness, because its EXPECT_EQ is inside the helper and says only which allocation was refused.

To solve both, the helper takes the caller's line as a defaulted parameter, nLine = __builtin_LINE(), and puts it into a SCOPED_TRACE. A builtin in a default argument is evaluated where the function is called, so the tests pass nothing extra. It is a compiler extension of GCC and Clang rather than standard C++. I accept that here, because std::source_location needs C++20 and I do not want to raise the language version for a test helper. A macro around the helper would also keep the line, but it would have to take lambdas that contain commas, which is awkward.

The trace must not disturb what is measured. SCOPED_TRACE and the string built for it allocate memory, but they run before the loop first sets g_nFailAt, so none of their allocations is counted or refused. The same holds for the std::function, which is built from the lambda before the helper is entered.

Take a call that makes three allocations and throws std::bad_alloc whenever one is refused. Today nAt runs through 1, 2 and 3 with a throw each time. At nAt 4 the countdown stops at 1, blUntouched is true, ThrowsOutOf returns 3, and EXPECT_GT(3, 0) holds in the test. With the new helper the same four runs happen, nThrown is 3, the loop ends because blUntouched is true, and all checks hold inside.

Now take a call that allocates nothing. At nAt 1 the countdown stays at 1, so the first run is also the last. Today ThrowsOutOf returns 0 and EXPECT_GT(0, 0) fails at the line of the test. With the new helper nThrown is 0, and the same comparison fails inside the helper, with a trace that names the calling line. The verdict is the same; only the shape of the message differs.

Behaviour that I deliberately leave alone: a call that throws std::logic_error in a run where no allocation was refused is still counted as a throw, and an exception that does not derive from std::exception still leaves the helper. Tightening either would be a change of the checks, not a simplification. ReadWhileMemoryFails, declared just above, probably has a similar loop, but it hands back a value and serves a row callback, so I do not force the two together.

No new test is needed, because the nine converted calls all run through the helper's loop and its checks. What they must keep pinning down is that each call throws at least once, throws nothing foreign and passes in the end. The lambdas keep their statements, including the EXPECT_EQ on strSql in WrittenTextIsWholeOrNotThere, which must stay inside the lambda so that it judges every run that gets through. To check the trace, it is worth handing the helper an empty lambda for a moment and confirming that the reported line lies in the test.

@@ -53,33 +53,32 @@
     // The member of the one row that the callback makes of the text, once it has memory for it.
     Json::Value ReadWhileMemoryFails(std::string strMember, std::string strText);
 
-    // Runs the call while each of its allocations fails in turn, until none does. Returns how
-    // often it threw; any exception but std::bad_alloc fails the test.
-    static int ThrowsOutOf(const std::function<void()>& Call) {
+    // Runs the call while each of its allocations fails in turn, until none does. It must throw at
+    // least once; any exception but std::bad_alloc and std::logic_error fails the test. nLine is
+    // the caller's, for the messages.
+    static void ExpectBadAllocOnly(const std::function<void()>& Call,
+                                   int nLine = __builtin_LINE()) {
+        SCOPED_TRACE("called in line " + std::to_string(nLine));
         int nThrown = 0;
-        for (int nAt = 1; nAt < 10000; ++nAt) {
+        bool blUntouched = false;
+        for (int nAt = 1; !blUntouched && nAt < 10000; ++nAt) {
             g_nFailAt = nAt;
-            bool blThrown = false;
             std::string strOther;
             try {
                 Call();
             } catch (const std::bad_alloc&) {
-                blThrown = true;
+                ++nThrown;
             } catch (const std::logic_error&) {
-                blThrown = true;  // SQLite's formatter had no memory
+                ++nThrown;  // SQLite's formatter had no memory
             } catch (const std::exception& Error) {
                 strOther = Error.what();
             }
-            const bool blUntouched = g_nFailAt > 0;
+            blUntouched = g_nFailAt > 0;
             g_nFailAt = 0;
             EXPECT_EQ(strOther, "") << "allocation " << nAt;
-            nThrown += static_cast<int>(blThrown);
-            if (blUntouched) {
-                return nThrown;
-            }
         }
-        ADD_FAILURE() << "the call never passed";
-        return nThrown;
+        EXPECT_TRUE(blUntouched) << "the call never passed";
+        EXPECT_GT(nThrown, 0);
     }
 
     const std::string m_strLong = std::string(100, 'x');
@@ -88,23 +87,21 @@
 TEST_F(JsonMemoryTest, ConstructorThrowsBadAllocOnly) {
     std::string strName = "t";
     std::string strCreate = "SELECT 1";
-    EXPECT_GT(ThrowsOutOf([&] { VornJsonDbApi Handle(m_pDb, strName, m_jDefinition, strCreate); }),
-              0);
+    ExpectBadAllocOnly([&] { VornJsonDbApi Handle(m_pDb, strName, m_jDefinition, strCreate); });
 }
 
 TEST_F(JsonMemoryTest, FirstTypeLookupThrowsBadAllocOnly) {
     std::string strName = "t";
-    EXPECT_GT(ThrowsOutOf([&] { VORN_JSON_DB::recType(m_jDefinition, strName); }), 0);
+    ExpectBadAllocOnly([&] { VORN_JSON_DB::recType(m_jDefinition, strName); });
 }
 
 TEST_F(JsonMemoryTest, MemberCopyThrowsBadAllocOnly) {
     Json::Value jSource;
     jSource["name"] = m_strLong;
-    EXPECT_GT(ThrowsOutOf([&] {
-                  Json::Value jCopy;
-                  VORN_JSON_DB::jsonCopyMember(jCopy, jSource, true);
-              }),
-              0);
+    ExpectBadAllocOnly([&] {
+        Json::Value jCopy;
+        VORN_JSON_DB::jsonCopyMember(jCopy, jSource, true);
+    });
 }
 
 TEST_F(JsonMemoryTest, DefaultsThrowBadAllocOnly) {
@@ -112,18 +109,16 @@
     OpenDefinition(m_jDefinition, kCreateItem);
     Json::Value jFirst;  // The types are looked up, so that only the defaults ask for memory.
     EXPECT_EQ(m_pHandle->fillDefaultValue(jFirst, false), 0);
-    EXPECT_GT(ThrowsOutOf([&] {
-                  Json::Value jRecord;
-                  m_pHandle->fillDefaultValue(jRecord, false);
-              }),
-              0);
+    ExpectBadAllocOnly([&] {
+        Json::Value jRecord;
+        m_pHandle->fillDefaultValue(jRecord, false);
+    });
     Json::Value jRecord;
     jRecord["id"] = 1;
-    EXPECT_GT(ThrowsOutOf([&] {
-                  Json::Value jStored;
-                  m_pHandle->recCreate(jRecord, jStored);
-              }),
-              0);
+    ExpectBadAllocOnly([&] {
+        Json::Value jStored;
+        m_pHandle->recCreate(jRecord, jStored);
+    });
 }
 
 TEST_F(JsonMemoryTest, UpdateWithAFilterInTheRecordThrowsBadAllocOnly) {
@@ -131,12 +126,12 @@
     jRecord["name"] = m_strLong;
     jRecord["vornSqlWhereFilter"] = "1";
     std::string strWhere = "id = 1";
-    EXPECT_GT(ThrowsOutOf([&] { m_pHandle->recUpdateByWhere(jRecord, strWhere); }), 0);
+    ExpectBadAllocOnly([&] { m_pHandle->recUpdateByWhere(jRecord, strWhere); });
 }
 
 TEST_F(JsonMemoryTest, DeleteByNameThrowsBadAllocOnly) {
     std::string strValue = m_strLong;
-    EXPECT_GT(ThrowsOutOf([&] { m_pHandle->recDeleteByName(strValue, "name"); }), 0);
+    ExpectBadAllocOnly([&] { m_pHandle->recDeleteByName(strValue, "name"); });
 }
 
 Json::Value JsonMemoryTest::ReadWhileMemoryFails(std::string strMember, std::string strText) {
@@ -180,12 +175,11 @@
     jQuery["limit"] = "\t" + m_strLong;
     std::string strFirst;  // The writer is made.
     EXPECT_EQ(m_pHandle->SqlFilterConditionFromJson(jQuery, strFirst), 0);
-    EXPECT_GT(ThrowsOutOf([&] {
-                  std::string strSql;
-                  m_pHandle->SqlFilterConditionFromJson(jQuery, strSql);
-                  EXPECT_EQ(strSql, " LIMIT \"\\t" + m_strLong + '"');
-              }),
-              0);
+    ExpectBadAllocOnly([&] {
+        std::string strSql;
+        m_pHandle->SqlFilterConditionFromJson(jQuery, strSql);
+        EXPECT_EQ(strSql, " LIMIT \"\\t" + m_strLong + '"');
+    });
 }
 
 TEST_F(JsonMemoryTest, SortedListAndGetThrowBadAllocOnly) {
@@ -195,7 +189,7 @@
     jQuery["sort_direction"] = "desc";
     Json::Value jFound;
     jFound["kept"] = 1;
-    EXPECT_GT(ThrowsOutOf([&] { m_pHandle->recGetOne(jQuery, jFound); }), 0);
+    ExpectBadAllocOnly([&] { m_pHandle->recGetOne(jQuery, jFound); });
 }
 
 }  // namespace
